On POSIX, the test runner for the splitjoin tool trusts the tool too much. A run of the tool that hangs, with or without an interruption, blocks the test program forever. An interruption test can also pass although the moment it waits for never came, and a tool that ends early still costs the full 20-second wait. Put a time limit on these runs and report -1 for a tool that exceeds it or dies from a signal. Notice an early end promptly, and make the interruption tests fail when the awaited moment was missed.

The POSIX helpers start the tool in two ways. `RunTool` builds a shell command and hands it to `std::system`, which returns only when the shell has finished. `InterruptedRun` spawns the binary directly, polls a predicate, sends a signal and then calls `waitpid` with no options. Neither of these final waits has a limit, so a tool that deadlocks, or one that catches SIGINT and never finishes its cleanup, stops the whole test program instead of failing one test.

The second weakness is in the polling loop of `InterruptedRun`. It stops when `ready()` holds or when 20 seconds have passed, and afterwards nothing records which of the two happened. The signal goes out in both cases, and the caller receives an exit code and the error text, neither of which says whether the awaited moment came.

This matters because the interruption tests are about cancelling in the middle of work. Suppose a split stalls before it writes its third part, but still handles signals properly. Today the loop gives up after 20 seconds, SIGINT arrives, the tool exits with 130 and prints "Split job was cancelled.", and the folder is clean. The expectations hold, although no third part ever existed while the signal was being sent. The test should fail there and say why.

The third weakness is that the loop never looks at the child. Take the arguments `join --help` with a predicate that always returns false. The tool ends almost at once, but the loop keeps polling for the full 20 seconds, then signals a process that has already ended, and `waitpid` finally delivers the exit code 0. The result is correct but very late, and every early failure of the tool would cost the same delay.

The first and third problems come from the same gap: the waiting code never asks whether the child is still running. I therefore want one polling function, `EndsBefore`, that calls `waitpid` with `WNOHANG` every 2 ms and stops when the child has ended, when a condition supplied by the caller holds, or when the limit passes. Its return value says whether the child has ended, and in that case it also fills in the exit code.

On top of it, `AwaitExit` waits with a condition that never holds. If the limit passes first, it sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because the child cannot catch or ignore SIGKILL. The code then stays at -1, the value that both helpers already use for a run without a normal exit. Killing the child also means that a hung tool does not keep running beside the later tests.

For `RunTool` I considered passing the arguments as a vector and dropping the shell altogether. That would change every call that builds an argument string with `Quote`, and the redirections would have to be set up a second way. Keeping the command string and starting `/bin/sh -c` through `posix_spawn` leaves the callers alone and still gives me a pid to watch.

A shell in between has one trap. If the limit passes and I kill the shell, the tool could survive as its orphan. Putting `exec` in front of the command makes the tool replace the shell once the redirections are in place, so the awaited pid is the tool's own. This also makes an existing comment accurate. Without `exec`, a shell that waits for a crashed tool can turn the signal into an ordinary exit code, for example 139 for SIGSEGV, and `WIFEXITED` accepts that. With `exec`, the same crash is reported as -1.

The error path of `waitpid` needs care. It can return -1, and `status` would then still hold its initial 0, which `WIFEXITED` reads as a clean exit with code 0. `EndsBefore` therefore takes the exit code only when the returned value equals the pid, and reports -1 otherwise. A failed `posix_spawn` also gives -1 in both helpers, so no test can mistake it for success.

In `InterruptedRun` I replace the integer result and the `err` output parameter with a small structure that holds `Reached`, `Code` and `Err`. `Reached` is set from the predicate itself, so it tells a moment that came from one that was missed. I prefer this to an expectation inside the helper, because a test can then state that the moment is not supposed to come, which is exactly what the early-end case needs. The signal still goes out after a missed moment, as it does today, but a child that has already been reaped gets none, because its pid may have been reused by then.

With the new code, `join --help` and the always-false predicate give `Reached` false and `Code` 0 as soon as a poll finds that the tool has ended. The stalled split gives `Reached` false together with 130, and the new expectation fails with a message about the third part. A tool that catches SIGINT and then hangs gives `Reached` true and `Code` -1 once 20 seconds have passed after the signal, where today the test would never return.

The limits are 20 seconds for reaching the moment, 20 seconds for finishing after the signal, and 60 seconds for an ordinary run. The first is the present value. The other two are far longer than a healthy run of a few megabytes or a cancellation should need, so a slow machine should not trip them. The interrupted runs are slowed down on purpose by `SPLITJOIN_TEST_THROTTLE_MS=20`, and the second limit probably leaves ample room for that as well.

The two existing interruption checks keep their expectations on the code, the error text and the folder contents, and each gains one on `Reached`. These should hold with the present tool: a split or join of 200 KB has to be interrupted while it works to give 130, and in normal conditions that happens well inside the first 20 seconds. I also want a case for the helper itself, using `join --help`, which expects `Reached` to be false, the code to be 0 and the elapsed time to stay under 20 seconds. Without the time check, a return to blind polling would go unnoticed.

Some small things follow from this. `<cstdlib>` has no further purpose once `std::system` is gone, and `<vector>` deserves its own include because the helper takes one. The comment on `environ` names only `InterruptedRun`, but `RunTool` now passes the environment on too, so that comment has to say so.

@@ -15,13 +15,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
-#include <cstdlib>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-// The process environment that InterruptedRun copies into the spawned tool's environment.
+#include <vector>
+// The process environment: RunTool passes it on as it is, InterruptedRun copies and extends it.
 extern char** environ;
 #endif
 
@@ -115,13 +115,43 @@
     return quoted + "'";
 }
 
+// Polls the child every 2 ms until it ends, `stop` holds or the limit passes. Returns whether the
+// child has ended. It is reaped then, and `code` holds its exit code (-1 without a normal exit).
+bool EndsBefore(pid_t pid, const std::function<bool()>& stop, std::chrono::seconds limit, int& code) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (stop() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A failed waitpid leaves `status` at 0, which must not pass for a clean exit.
+    code = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// The exit code of the child. One still running after the limit is killed and yields -1, so a hung
+// tool fails its test instead of blocking the test program.
+int AwaitExit(pid_t pid, std::chrono::seconds limit) {
+    int code = -1;
+    if (!EndsBefore(pid, [] { return false; }, limit, code)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return code;
+}
+
 TToolRun RunTool(const TTempDir& dir, const std::string& args) {
-    std::string command = Quote(SPLITJOIN_EXE) + " " + args + " >" + Quote(dir / "stdout.txt") + " 2>" +
-                          Quote(dir / "stderr.txt") + " </dev/null";
-    // The shell performs the redirections. A run that did not end through a normal exit is
-    // reported as -1.
-    int status = std::system(command.c_str());
-    TToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "stdout.txt"),
+    // The shell performs the redirections, then exec puts the tool in its place, so the process
+    // awaited is the tool itself. A run that did not end through a normal exit is reported as -1.
+    std::string command = "exec " + Quote(SPLITJOIN_EXE) + " " + args + " >" + Quote(dir / "stdout.txt") +
+                          " 2>" + Quote(dir / "stderr.txt") + " </dev/null";
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), command.data(), nullptr};
+    pid_t pid = 0;
+    int spawned = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+    int code = spawned == 0 ? AwaitExit(pid, std::chrono::seconds(60)) : -1;
+    TToolRun run{code, ReadFile(dir / "stdout.txt"),
                  ReadFile(dir / "stderr.txt")};
     // The capture files are removed so that directory snapshots and part listings in `dir` see
     // only what the tool itself wrote.
@@ -183,10 +213,18 @@
 }
 
 #ifndef _WIN32
+// How an interrupted run went: whether the awaited moment came while the tool was running, its
+// exit code (-1 when it did not exit by itself in time) and its error text.
+struct TInterruptedRun {
+    bool Reached = false;
+    int Code = -1;
+    std::string Err;
+};
+
 // The tool started with its copies slowed down, interrupted with `signal` as soon as
-// `ready` holds, then awaited. Returns the exit status (-1 when it did not exit).
-int InterruptedRun(const TTempDir& work, const std::vector<std::string>& args, int signal,
-                   const std::function<bool()>& ready, std::string& err) {
+// `ready` holds, then awaited.
+TInterruptedRun InterruptedRun(const TTempDir& work, const std::vector<std::string>& args, int signal,
+                               const std::function<bool()>& ready) {
     // The test's own environment is appended after this entry. The strings stay alive in
     // `environment` while `envp` points into them.
     std::vector<std::string> environment{"SPLITJOIN_TEST_THROTTLE_MS=20"};
@@ -213,20 +251,20 @@
     int spawned = posix_spawn(&pid, SPLITJOIN_EXE, &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0)
-        return -1;
-    // The predicate is polled every 2 ms for up to 20 seconds. The signal is sent even when the
-    // deadline passes without `ready` holding.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ready() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    err = ReadFile(errPath);
+        return {};
+    TInterruptedRun run;
+    auto reached = [&] { return run.Reached = ready(); };
+    // The signal is sent even when 20 seconds pass without `ready` holding. A tool that ends before
+    // that is already reaped and gets none.
+    if (!EndsBefore(pid, reached, std::chrono::seconds(20), run.Code)) {
+        ::kill(pid, signal);
+        // A child ended by the signal itself yields -1 here, so an expected 130 means the tool
+        // handled the signal and exited on its own.
+        run.Code = AwaitExit(pid, std::chrono::seconds(20));
+    }
+    run.Err = ReadFile(errPath);
     std::remove(errPath.c_str());
-    // A child ended by the signal itself yields -1 here, so an expected 130 means the tool handled
-    // the signal and exited on its own.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 // Maps each file name directly inside the folder to its full contents, so two snapshots compare
@@ -242,15 +280,15 @@
     TTempDir dir, work;
     WriteFile(dir / "slow.bin", test::RandomBytes(200 * 1024));
     auto before = Contents(dir);
-    std::string err;
     // Each signal arrives once the third part of 200 KB in 4 KB parts exists, and after it the
-    // folder must again hold only slow.bin. `err` is overwritten on each run.
+    // folder must again hold only slow.bin.
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        int code = InterruptedRun(work, {"split", dir / "slow.bin", "--size", "4KB"}, signal,
-                                  [&] { return std::filesystem::exists(dir / "slow_split003.bin"); }, err);
-        EXPECT_EQ(code, 130);
-        EXPECT_EQ(err, "Split job was cancelled.\n");
+        auto run = InterruptedRun(work, {"split", dir / "slow.bin", "--size", "4KB"}, signal,
+                                  [&] { return std::filesystem::exists(dir / "slow_split003.bin"); });
+        EXPECT_TRUE(run.Reached) << "the third part was not seen while the tool was running";
+        EXPECT_EQ(run.Code, 130);
+        EXPECT_EQ(run.Err, "Split job was cancelled.\n");
         EXPECT_EQ(Contents(dir), before) << "every part this split wrote is gone";
     }
 
@@ -268,10 +306,22 @@
                 return true;
         return false;
     };
-    int code = InterruptedRun(work, {"join", dir / "slow_split001.bin"}, SIGINT, joining, err);
-    EXPECT_EQ(code, 130);
-    EXPECT_EQ(err, "Join job was cancelled.\n");
+    auto run = InterruptedRun(work, {"join", dir / "slow_split001.bin"}, SIGINT, joining);
+    EXPECT_TRUE(run.Reached) << "the growing temporary file was not seen while the tool was running";
+    EXPECT_EQ(run.Code, 130);
+    EXPECT_EQ(run.Err, "Join job was cancelled.\n");
     EXPECT_EQ(Contents(dir), before) << "no temporary file, the older file untouched";
+}
+
+TEST(SplitJoinTool, InterruptedRunNoticesAToolThatEndsEarly) {
+    TTempDir work;
+    auto start = std::chrono::steady_clock::now();
+    // The help ends by itself and the awaited moment never comes, so the run must report the tool's
+    // own exit code without using up the 20 seconds.
+    auto run = InterruptedRun(work, {"join", "--help"}, SIGINT, [] { return false; });
+    EXPECT_FALSE(run.Reached);
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 #endif
 
